A team project can end up with more than one file in the team folder, for example when it is saved under a changed title and the old file stays. Today a lookup by GUID or sync ID answers with the first match by name, which may be a stale copy. Deleting by sync ID, or asking for a path with old files deleted, can leave other copies behind.

A lookup should give the most recently modified copy, and a deletion should cover every matching copy. An empty GUID or sync ID should match no project, so that deleting by an empty sync ID leaves never-uploaded projects alone.

The file name is the only record of which project a file belongs to, so nothing prevents two files from carrying the same ID. The title is part of the name. If a project is stored again under another title and the old file is not deleted, both files remain with the same sync ID. The present lookups assume that this does not happen: GetFilePathByGuid and GetFilePathBySyncID both return from inside their loop at the first match.

The first match is the first by name, because NameParts lists the folder with QDir::Name. That order is predictable, but it says nothing about which copy is current. Suppose the folder holds "Blog__S9.vdt" and a more recently modified "News__S9.vdt". GetFilePathBySyncID with "S9" returns the path of "Blog__S9.vdt", the stale one. The project list uses this lookup to find the local file of an uploaded project, so the user can be given old content without any warning.

Deletion has the same cause and a more confusing effect. DeleteFileBySyncID asks the lookup for one path and removes that file. With the two files above it deletes "Blog__S9.vdt" and returns true, yet the next lookup for "S9" finds "News__S9.vdt". A project that has just been reported as deleted is still on the disk. MakeFilePath with deleteOld has the same limit, since it takes at most one path per ID, although the class declaration promises that older files of the same GUID or sync ID are deleted.

Empty IDs need attention at the same time. A never-uploaded project such as "Shop_G1_.vdt" splits into "Shop", "G1" and an empty third part, so GetFilePathBySyncID with an empty text matches it. DeleteFileBySyncID with an empty text would therefore delete that project. MakeFilePath guards against this case at its own call, but the lookups and DeleteFileBySyncID do not. If I only made the deletion cover every match, an empty sync ID would remove every never-uploaded project with a three-part name, so the guard has to move into the match itself.

I put the two matching rules into HasGuid and HasSyncID, which work on one entry of NameParts. The existing difference between them stays: a GUID match accepts more than two parts, while a sync ID match requires exactly three. Each of them is false for an empty ID. An empty GUID is as ambiguous as an empty sync ID, because a downloaded project like "Blog__S9.vdt" has no GUID, so a search for an empty GUID would otherwise pick an arbitrary downloaded project.

PathsWhere collects every path that satisfies one of these rules, and NewestFile picks one from the list. NewestFile uses std::max_element with lastModified, which returns the first of equal elements. Two files with the same modification time therefore still resolve by name, so the answer stays predictable on file systems with coarse timestamps. For a single match the result is that match, and for an empty list it is an empty QString, as the lookups return now.

With the two example files, GetFilePathBySyncID with "S9" then returns "News__S9.vdt", and DeleteFileBySyncID removes both files. With "Shop_G1_.vdt" in the folder and an empty sync ID, the lookup returns an empty path, and DeleteFileBySyncID returns true without touching the file. That true follows the present rule that a missing file counts as deleted.

One alternative is to keep a single file per project by cleaning up duplicates whenever the folder is listed. I reject it because a lookup should not delete anything, and files that other people add are expected in this folder. Another is to call the single-file lookup repeatedly until it finds nothing. That lists the folder again for each copy, and it would never end when one file cannot be deleted.

In MakeFilePath, one pass over NameParts can test both rules for each file. The whole list exists before the first deletion, and a file that matches by GUID and by sync ID is visited once, so the two separate lookups are no longer needed. I keep the existence check, because another program may remove a file between the listing and the deletion. I also keep throwing at the first file that cannot be deleted, with the same message. The caller presumably gives up saving at that point, so removing further copies after a failure would only lose data.

DeleteFileBySyncID has a different purpose: the user wants the project gone. It should try all copies even when one fails, and return false if any of them could not be removed. DeleteFileByFilePath already treats a missing file as success, so I can call it for each path and combine the results, with the call placed before the && so that it always runs.

One consequence deserves care. A hand-made copy named "Shop_G1_ - Copy.vdt" still has "G1" as its second part, so deleteOld with that GUID now removes it together with the original. This matches what the declaration says about files of the same GUID. Today the outcome depends on which of the two names sorts first, which is no real protection for the copy either.

Tests should create two files with the same sync ID, set their modification times explicitly, and check that the newer one is returned even when its name sorts last. They should then delete by that sync ID and expect both files to be gone, and do the same for deleteOld with a shared GUID. A further case should call the lookups and DeleteFileBySyncID with empty IDs and check that a never-uploaded project survives. The comments on sort order and on several files per project need to match the new behaviour as well.

@@ -3,6 +3,10 @@
  * which lists the folder again, so files added or removed by others are seen and there is no index
  * to keep up to date. MakeFilePath builds the names that the lookups take apart, so a change to
  * the pattern must be made on both sides. It returns a path without creating the file.
+ *
+ * One project can have several files, for example when it is saved under a changed title and the
+ * old file stays. A lookup then answers with the file modified last, and a deletion by ID takes
+ * all of them.
  */
 #include "model/team/UEnterpriseFileManager.h"
 
@@ -12,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,42 @@
     // Windows does not delete a read-only file, so write permission is added first.
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     return file.remove();
+}
+
+// One entry of NameParts: the full path and the parts of the name.
+using TNamedFile = QPair<QString, QStringList>;
+
+// Names with more than three parts are accepted too. A downloaded project has no GUID part, so an
+// empty GUID would match any of them and is taken to match none.
+bool HasGuid(const TNamedFile& file, const QString& guid)
+{
+    return !guid.isEmpty() && file.second.size() > 2 && file.second[1] == guid;
+}
+
+// Exactly three parts are required here, while HasGuid also accepts names with more. An empty
+// sync ID would match any project that was never uploaded and is taken to match none.
+bool HasSyncID(const TNamedFile& file, const QString& syncID)
+{
+    return !syncID.isEmpty() && file.second.size() == 3 && file.second[2] == syncID;
+}
+
+QStringList PathsWhere(const QList<TNamedFile>& files, bool (*matches)(const TNamedFile&, const QString&), const QString& id)
+{
+    QStringList paths;
+    for (const TNamedFile& file : files)
+        if (matches(file, id))
+            paths.append(file.first);
+    return paths;
+}
+
+// The file modified last, or the first in the list among files with the same time. Empty when
+// there are no paths.
+QString NewestFile(const QStringList& paths)
+{
+    const auto newest = std::max_element(paths.cbegin(), paths.cend(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
+    });
+    return newest == paths.cend() ? QString() : *newest;
 }
 
 } // namespace
@@ -40,13 +82,11 @@
 QString TEnterpriseFileManager::MakeFilePath(const QString& title, const QString& guid, const QString& syncID, bool deleteOld) const
 {
     if (deleteOld) {
-        // An empty sync ID must not be looked up: it would match a project that was never
-        // uploaded, and that file would be deleted. Both paths are found before anything is
-        // deleted, so when they name the same file the second pass finds it gone and skips it.
-        for (const QString& old : {guid.isEmpty() ? QString() : GetFilePathByGuid(guid),
-                                   syncID.isEmpty() ? QString() : GetFilePathBySyncID(syncID)})
-            if (!old.isEmpty() && QFileInfo::exists(old) && !RemoveFile(old))
-                throw EKarvexError(QStringLiteral("Cannot delete %1").arg(old));
+        // The folder is listed once, before anything is deleted. The first failure ends the loop,
+        // so that no further copy is lost when the caller cannot go on.
+        for (const TNamedFile& old : NameParts())
+            if ((HasGuid(old, guid) || HasSyncID(old, syncID)) && QFileInfo::exists(old.first) && !RemoveFile(old.first))
+                throw EKarvexError(QStringLiteral("Cannot delete %1").arg(old.first));
     }
     QString name = title;
     // Escaping keeps "_" free as the separator: title "a_b", GUID "G1" and no sync ID give
@@ -68,7 +108,7 @@
     QDir().mkpath(FFolder);
     QList<QPair<QString, QStringList>> out;
     // completeBaseName cuts only at the last dot, so a title such as "v1.2" stays whole. Sorting
-    // by name makes the first match of a lookup predictable.
+    // by name keeps a lookup predictable among files modified at the same time.
     for (const QFileInfo& info : QDir(FFolder).entryInfoList(QDir::Files, QDir::Name))
         out.append({info.absoluteFilePath(), info.completeBaseName().trimmed().split(QLatin1Char('_'))});
     return out;
@@ -76,27 +116,22 @@
 
 QString TEnterpriseFileManager::GetFilePathByGuid(const QString& guid) const
 {
-    for (const auto& [path, parts] : NameParts())
-        if (parts.size() > 2 && parts[1] == guid)
-            return path;
-    return {};
+    return NewestFile(PathsWhere(NameParts(), HasGuid, guid));
 }
 
 QString TEnterpriseFileManager::GetFilePathBySyncID(const QString& syncID) const
 {
-    // Exactly three parts are required here, while the lookup by GUID also accepts names with
-    // more.
-    for (const auto& [path, parts] : NameParts())
-        if (parts.size() == 3 && parts[2] == syncID)
-            return path;
-    return {};
+    return NewestFile(PathsWhere(NameParts(), HasSyncID, syncID));
 }
 
 bool TEnterpriseFileManager::DeleteFileBySyncID(const QString& syncID) const
 {
-    const QString path = GetFilePathBySyncID(syncID);
-    // A file that is already gone counts as deleted.
-    return path.isEmpty() || !QFileInfo::exists(path) || RemoveFile(path);
+    // A file that is already gone counts as deleted. After a failure the remaining files are still
+    // tried.
+    bool deleted = true;
+    for (const QString& path : PathsWhere(NameParts(), HasSyncID, syncID))
+        deleted = DeleteFileByFilePath(path) && deleted;
+    return deleted;
 }
 
 bool TEnterpriseFileManager::DeleteFileByFilePath(const QString& filePath)
